Let a question be answered by the element key of one of its actions as well as by its text. Today `answer()` takes a key for a dismissal, although the actions carry keys, so whoever drives the dialog by key has to know the label. The asker should still receive the action's text. Text takes precedence, and a key shared by several actions still counts as a dismissal.

`answer()` looks at the question at the front of `m_questions` and compares the incoming string with `a.text` of each action. If one matches, it passes that string to `deliverFront()`; otherwise it passes an empty `QString`, which the asker reads as a dismissal. The actions also have a `key`, the element key of the button, and `Prompts` exposes those keys to the host through `questionActionKeys`. A host, or a test that finds buttons by key, can therefore read the keys but cannot answer with one. Worse, the attempt fails quietly, because it closes the question as if the user had dismissed it.

Take a question whose actions are "Cancel" with key "cancelButton" and "Delete" with key "deleteButton". Under the present lines, `answer("Delete")` delivers "Delete", while `answer("deleteButton")` sets `offered` to false and delivers "". With the lookup I have in mind, both calls deliver "Delete". An unknown string such as "Remove" still delivers "".

The asker has to get the text, not the key. `ask()` is documented as giving the text of the chosen action, and callers probably compare the result with the label they passed. Simply adding `a.key == action` to the existing condition would be wrong for that reason, since `deliverFront()` would then forward the key itself. So I want a helper that turns the incoming string into the text of the chosen action, or into an empty string when there is none. It needs only the action list and the string, so it can be a free function in the anonymous namespace, next to the other helper that works on `Prompts::Action`, and the class declaration stays as it is.

Three cases need care. First, an action without a key has an empty `key`, so an empty answer must return before any comparison; otherwise a dismissal could select a button. Second, one action's text may equal another action's key. Checking all texts before any key means that each non-empty string that selects an action today selects the same one afterwards. Third, two actions may share a key. Taking the first match would be a guess, and the guess could land on a destructive action, so an ambiguous key counts as a dismissal, which is what it gives today.

The comment in `answer()` has to say that a key counts too. The one difference for callers is that a key belonging to exactly one action now chooses that action. A test should ask a question with keyed actions, answer it by key and expect the text from `ask()`. It should also cover an empty answer to a question whose actions have no keys, a text that is also another action's key, and a key used by two actions.

@@ -80,6 +80,28 @@
         out << a.*field;
     return out;
 }
+
+// The text of the action that `answer` names, by its text or else by its element key; "" when it
+// names none. Texts go first, so a key never hides a label. A key that several actions share names
+// none of them: a guess could land on the destructive one.
+QString chosenText(const QList<Prompts::Action> &actions, const QString &answer)
+{
+    if (answer.isEmpty()) // would match every action without a key
+        return QString();
+    for (const Prompts::Action &a : actions) {
+        if (a.text == answer)
+            return a.text;
+    }
+    const Prompts::Action *byKey = nullptr;
+    for (const Prompts::Action &a : actions) {
+        if (a.key != answer)
+            continue;
+        if (byKey)
+            return QString();
+        byKey = &a;
+    }
+    return byKey ? byKey->text : QString();
+}
 } // namespace
 
 QStringList Prompts::questionActions() const
@@ -109,11 +131,9 @@
 {
     if (!asking())
         return;
-    // Only an offered action counts; anything else is a dismissal.
-    bool offered = false;
-    for (const Action &a : m_questions.first().actions)
-        offered = offered || a.text == action;
-    deliverFront(offered ? action : QString());
+    // Only an offered action counts, named by its text or its key; anything else is a dismissal.
+    // The asker gets the text either way.
+    deliverFront(chosenText(m_questions.first().actions, action));
 }
 
 void Prompts::answerAll()
